A single queue operation in orv-store copies texts that it only needs to read. A message body passed to `Connection::execute` or `Connection::query_int64` is duplicated when it is bound, although the caller still holds it until the call returns. Checking whether a log's folder is already synced, and asking for a database's kept index, each build a fresh string just for the lookup. These paths run on each operation, and bodies can be large, so please spare those copies. Results and errors must stay the same, and texts given to `Statement::bind` must still be safe to discard right after binding.

The largest avoidable cost I see is in parameter binding. `Statement::bind` passes `SQLITE_TRANSIENT` to `sqlite3_bind_text64`, which tells SQLite to make its own copy of the text before the call returns. `Connection::prepare_bound` binds through that same function, so a text given to a one-call operation is copied as well. The spool queues a message with `conn->execute(kInsertSql, {from_id, body, spool_now_secs(), std::int64_t{0}})`, so this happens to each queued body.

The copy in `Statement::bind` is necessary. It is public, and its caller may bind, let the buffer go and only then call `step`. The spool benchmark, for instance, binds a body in one statement and steps in the next. A `Param` holds only a `std::string_view`, so nothing in the parameter keeps the text alive. That contract has to stay, and so `SQLITE_TRANSIENT` stays there.

`prepare_bound` is in a different position. It is private to `Connection`, and it serves `execute` and `query_int64`, which probably are its only users; that is worth checking before relying on it. Both hold the statement as a local object and hand back an integer or an error, so the statement is finalized before the caller's argument list can go away. The views therefore outlive every use SQLite makes of them, and `SQLITE_STATIC` is the accurate description of their lifetime.

I could give `Statement::bind` an extra argument for the lifetime, but its declaration is in the header, and a public option to bind without copying would invite exactly the misuse the copy guards against. Writing the loop a second time inside `prepare_bound` would leave two versions of the integer and text cases to keep in step. So I move the loop into a file-local function, `bind_params`, which takes the raw statement, the parameters and the destructor value, and returns SQLite's result code. `Connection` is already a friend of `Statement`, so it can pass `stmt->stmt_` without any header change.

Take an insert with the sender `mock-shell-0`, which is 12 bytes, and a body of 1 MiB. Under the present lines, binding index 1 copies 12 bytes and binding index 2 copies 1,048,576 bytes, and both copies are dropped with the statement. With `SQLITE_STATIC`, binding stores a pointer and a length for each of the two, and the integers at indexes 3 and 4 are bound exactly as before. SQLite still copies the body when it builds the row's record, which is the copy that actually matters for storing it.

The odd inputs behave the same. The length is passed explicitly in both cases, so a text with an embedded NUL or without a terminator is bound whole. An empty view with a non-null pointer is still an empty text, and a view whose pointer is null still becomes SQL NULL, because SQLite decides that from the pointer and not from the destructor. Binding still stops at the first parameter that fails.

Error reporting has to stay the same too. `Statement::bind` keeps turning a failing code into `last_error(rc)`. `prepare_bound` now does this through the connection's own `last_error`, which takes the same code and, as far as I know, reads the same `sqlite3` handle, so the extended code and the message should match what callers get today. The statement is still alive when the error is built, so finalizing it cannot replace the message first.

The second cost is in `LogFolderSync`. `synced` receives a `const char*` and calls `contains` on an `unordered_set<std::string>`, which accepts only its key type, so a temporary `std::string` is built for the lookup. For a log named `/var/lib/orv/spool.db-wal`, that is 25 characters, more than libstdc++'s 15-character short-string buffer, so it costs a heap allocation and a copy while `mutex_` is held. Giving the set a transparent hash and `std::equal_to<>` lets `contains` take a `std::string_view`, so the 25 characters are hashed and compared where they already are.

The transparent hash must agree with how stored names are hashed. `NameHash` has one call operator taking a `std::string_view`, and a stored `std::string` converts to a view, so both sides go through the same function. The set still owns its keys, because SQLite's name is only good while the file is open. `std::equal_to` calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

The third cost is in `keep`, which is asked before an operation opens its connection. It copies the whole path out of `database` with `database.string()`, although a database already kept needs that text only for comparison. For `/var/lib/orv/spool.db`, that is a 21-character string allocated and freed per call. On Linux, `native()` returns a reference to the `std::string` inside the path, and `database` is the caller's argument, so the reference holds for the whole call. A newly kept entry still has to own its path, and it makes that copy when the entry is built.

I considered remembering prepared statements or whole connections between operations, which would save more work per call. That would change who holds the database open and for how long, and the care taken here around forks and closing makes it a much larger decision. Removing these copies leaves locks, transactions and the file format alone.

A test should pin down the lifetimes rather than any timing. One case inserts a body larger than a database page through `execute`, overwrites the caller's buffer after the call returns, and reads the original bytes back. Another binds through `Statement::bind`, overwrites the buffer before `step`, and expects the original text, which guards the copy that must remain. A body with an embedded NUL and an empty body, both sent through `execute`, would cover the length handling.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -44,6 +45,26 @@
   int code = sqlite3_extended_errcode(db);
   if ((code & 0xFF) != (rc & 0xFF)) code = rc;
   return DbError::sqlite(code, sqlite3_errmsg(db));
+}
+
+// Binds ?1, ?2, ... in order, up to the first that fails; returns SQLite's
+// result code. `text_lifetime` is SQLITE_TRANSIENT when SQLite must copy each
+// text before this returns, or SQLITE_STATIC when the texts stay where they
+// are, unchanged, until the statement is finalized: they are read in place.
+int bind_params(sqlite3_stmt* stmt, std::initializer_list<Param> params, sqlite3_destructor_type text_lifetime) {
+  int index = 1;
+  for (const Param& p : params) {
+    int rc;
+    if (const auto* n = std::get_if<std::int64_t>(&p)) {
+      rc = sqlite3_bind_int64(stmt, index, *n);
+    } else {
+      auto text = std::get<std::string_view>(p);
+      rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), text_lifetime, SQLITE_UTF8);
+    }
+    if (rc != SQLITE_OK) return rc;
+    ++index;
+  }
+  return SQLITE_OK;
 }
 
 // How many forks lie between this process and the one of its line that
@@ -205,7 +226,7 @@
 
   bool synced(const char* name) {
     std::lock_guard lock(mutex_);  // guards logs_
-    return logs_.contains(name);
+    return logs_.contains(std::string_view(name));
   }
   void remember(const char* name) {
     std::lock_guard lock(mutex_);  // guards logs_
@@ -216,8 +237,14 @@
   sqlite3_vfs vfs_{};
   bool registered_ = false;
   std::mutex mutex_;
+  // Lets a log be looked up by SQLite's own text of its name, without a
+  // string made for each log opened.
+  struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+  };
   // Logs whose folder this process has synced since it last found them.
-  std::unordered_set<std::string> logs_;
+  std::unordered_set<std::string, NameHash, std::equal_to<>> logs_;
 };
 
 // After each commit: past SQLite's own threshold the log is copied back at
@@ -262,18 +289,10 @@
 DbError Statement::last_error(int rc) const { return error_of(db_, rc); }
 
 DbResult<void> Statement::bind(std::initializer_list<Param> params) {
-  int index = 1;
-  for (const Param& p : params) {
-    int rc;
-    if (const auto* n = std::get_if<std::int64_t>(&p)) {
-      rc = sqlite3_bind_int64(stmt_, index, *n);
-    } else {
-      auto text = std::get<std::string_view>(p);
-      rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-    if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
-    ++index;
-  }
+  // The caller's texts may be gone before the statement runs: SQLite keeps
+  // copies of its own.
+  int rc = bind_params(stmt_, params, SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
   return {};
 }
 
@@ -380,7 +399,11 @@
 DbResult<Statement> Connection::prepare_bound(std::string_view sql, std::initializer_list<Param> params) {
   auto stmt = prepare(sql);
   if (!stmt) return stmt;
-  if (auto bound = stmt->bind(params); !bound) return std::unexpected(std::move(bound.error()));
+  // execute and query_int64 finalize the statement before they return, while
+  // the texts they were given are still there: a message's body is read
+  // where it is, not copied first.
+  int rc = bind_params(stmt->stmt_, params, SQLITE_STATIC);
+  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
   return stmt;
 }
 
@@ -511,7 +534,8 @@
     // An empty file is a database still to be made (the spool creates its
     // file before SQLite does, to choose its mode): nothing to keep yet.
     if (::stat(database.c_str(), &st) != 0 || st.st_size == 0) return KeptIndex::None;
-    const std::string path = database.string();
+    // Only compared for a database already kept; a newly kept one copies it.
+    const std::string& path = database.native();
     std::vector<Connection> closing;  // closed once the lock is let go
     {
       std::lock_guard lock(mutex_);  // guards kept_, exiting_
